In the x86-64 memory emitter, each instruction that addresses a base register plus inst_offset spells out the whole operand in place. The same expression recurs about thirty times and differs only in whether the base is sreg1, sreg2 or dreg. That one significant word is buried in long lines, and a wrong base register would still compile and would address the wrong memory. Please state each of these operand shapes once, so that a case shows at a glance which base it uses. The emitted code, the immediate checks and the set of handled opcodes must stay exactly as they are.

Every base-plus-offset operand in emit_memory is written as a nested call: mem around gp of a register field, followed by ins->inst_offset. Loads and the INC and DEC forms use sreg1, stores use dreg, and the register-memory forms, including OP_X86_MUL_REG_MEMBASE, use sreg2. Counting the three ALU table lookups and the switch cases, the expression appears thirty times, and only the register field varies.

The repetition matters because that field is the part that must be right. In a store such as OP_STOREI4_MEMBASE_REG, dreg is the base and sreg1 is the value, while in OP_LOADU4_MEMBASE sreg1 is the base and dreg receives the value. All of these fields are plain int32_t register numbers, so the compiler accepts any of them inside gp. A new case copied from a load into the stores could keep the wrong base and still build, and the mistake would be hard to spot in a line of about a hundred characters.

I want three small functions in the anonymous namespace: sreg1_mem, sreg2_mem and dreg_mem. Each takes the instruction and returns the Mem for that base with inst_offset as its displacement. The name carries the only fact that differs between cases, so a store reads as a mov to dreg_mem(ins) from gp(ins->sreg1). The nested expression then stands in three adjacent lines, where the difference between them is obvious.

The encoder already has membase, which takes a register number and a displacement, and calling it directly would save the gp call. It would still repeat ins->inst_offset at each use, though, and would leave the base as an argument in the middle of the line. A single local function taking the register number has a similar drawback: the caller would pass both ins->sreg1 and ins. Three named functions are a little more code at the definition and noticeably less at each use.

Another option is to compute the operands once, as local constants at the top of emit_memory. I prefer not to, because they would then be built for every opcode, including those where a field has no such meaning; dreg, for instance, is -1 when an instruction has no destination. It would be harmless, but it would suggest that all three operands exist for every instruction. With functions, an operand is formed only in the case that asks for it.

I also considered turning the loads and stores into table rows like the ALU forms. The cases do not share one shape: movsxd takes no width, movzx and movsx take two, the SSE forms use xr instead of gp, and the immediate stores narrow inst_imm differently. A table would need several row kinds and would move the comments that explain individual instructions. The repeated part is the operand, so that is the part I factor out.

Behaviour should not move at all. Take OP_LOADI4_MEMBASE with dreg 0, sreg1 5 and inst_offset 16. The present line calls movsxd with rax and a Mem whose base is 5 (rbp) and whose displacement is 16. With sreg1_mem(ins) the call receives the same register and the same Mem. For OP_STOREI1_MEMBASE_IMM with dreg 3, inst_offset 8 and inst_imm 255, both versions store to rbx plus 8 with the immediate -1, because the cast to int8_t stays in the case.

Overload selection deserves a look, since mov, alu and sse each have several forms. The mem function returns a Mem by value, and so do the new functions, so each call still picks the same overload: a Mem first and a Reg second gives the store form of mov, and a Mem with an integer gives the immediate form. The functions only read the instruction, so I can take it as a const pointer, and inst_offset is an alias for the first data word, which works through that pointer.

Some neighbouring code stays as it is on purpose. OP_LOADI8_MEMBASE keeps its check_imm32 call on ins->inst_offset before the mov, because moving that check into sreg1_mem would extend it to the other users of that operand. The 64-bit immediate store keeps its check on inst_imm for the same reason. OP_AMD64_LOADI8_MEMINDEX adds two registers and ignores inst_offset, so it has a different operand shape and none of the three functions fits it.

No caller has to change: emit_memory keeps its signature and its results, and the length sweep test relies on that when it tries emit_integer, then emit_memory, then emit_compare_branch until one accepts the opcode. A useful test would compare the emitted bytes for one load, one register store, one immediate store and one register-memory form. It should give dreg, sreg1 and sreg2 three different registers and use a nonzero inst_offset, so that a swapped base or a lost displacement shows up in the bytes.

@@ -59,6 +59,12 @@
 constexpr RowIndex kMembaseImmIndex = row_index(kMembaseImm), kMembaseRegIndex = row_index(kMembaseReg),
                    kRegMembaseIndex = row_index(kRegMembase);
 
+// The memory operand [base + inst_offset] of an instruction, each function named after the field
+// that holds the base register.
+Mem sreg1_mem(const VexaInst* ins) { return mem(gp(ins->sreg1), ins->inst_offset); }
+Mem sreg2_mem(const VexaInst* ins) { return mem(gp(ins->sreg2), ins->inst_offset); }
+Mem dreg_mem(const VexaInst* ins) { return mem(gp(ins->dreg), ins->inst_offset); }
+
 // The address of an absolute load in dreg: a 32-bit immediate when the upper
 // half is zero, else 64 bits.
 void address_into(Asm& a, Reg d, int64_t address) {
@@ -98,15 +104,15 @@
     // fit one.
     if (r->w == W::q)
       check_imm32(imm, "ins->inst_imm");
-    a.alu(r->alu, r->w, mem(gp(ins->sreg1), ins->inst_offset), imm);
+    a.alu(r->alu, r->w, sreg1_mem(ins), imm);
     return true;
   }
   if (const RmwRow* r = find_row(kMembaseReg, kMembaseRegIndex, op)) {
-    a.alu(r->alu, r->w, mem(gp(ins->sreg1), ins->inst_offset), gp(ins->sreg2));
+    a.alu(r->alu, r->w, sreg1_mem(ins), gp(ins->sreg2));
     return true;
   }
   if (const RmwRow* r = find_row(kRegMembase, kRegMembaseIndex, op)) {
-    a.alu(r->alu, r->w, gp(ins->sreg1), mem(gp(ins->sreg2), ins->inst_offset));
+    a.alu(r->alu, r->w, gp(ins->sreg1), sreg2_mem(ins));
     return true;
   }
   switch (op) {
@@ -114,24 +120,24 @@
     case OP_LOADI8_MEMBASE:
       // The displacement field is a signed 32-bit number.
       check_imm32(ins->inst_offset, "ins->inst_offset");
-      a.mov(W::q, gp(ins->dreg), mem(gp(ins->sreg1), ins->inst_offset));
+      a.mov(W::q, gp(ins->dreg), sreg1_mem(ins));
       return true;
     // Sign-extends to 64 bits: a stored 0xFFFFFFFF arrives as -1, whereas the unsigned load below
     // yields 4294967295.
-    case OP_LOADI4_MEMBASE: a.movsxd(gp(ins->dreg), mem(gp(ins->sreg1), ins->inst_offset)); return true;
+    case OP_LOADI4_MEMBASE: a.movsxd(gp(ins->dreg), sreg1_mem(ins)); return true;
     // Writing the 32-bit register clears its upper half, so no separate zero extension is needed.
-    case OP_LOADU4_MEMBASE: a.mov(W::d, gp(ins->dreg), mem(gp(ins->sreg1), ins->inst_offset)); return true;
-    case OP_LOADI2_MEMBASE: a.movsx(W::q, gp(ins->dreg), W::w, mem(gp(ins->sreg1), ins->inst_offset)); return true;
-    case OP_LOADU2_MEMBASE: a.movzx(W::d, gp(ins->dreg), W::w, mem(gp(ins->sreg1), ins->inst_offset)); return true;
-    case OP_LOADI1_MEMBASE: a.movsx(W::q, gp(ins->dreg), W::b, mem(gp(ins->sreg1), ins->inst_offset)); return true;
-    case OP_LOADU1_MEMBASE: a.movzx(W::d, gp(ins->dreg), W::b, mem(gp(ins->sreg1), ins->inst_offset)); return true;
-    case OP_LOADR4_MEMBASE: a.sse(Sse::movss, xr(ins->dreg), mem(gp(ins->sreg1), ins->inst_offset)); return true;
-    case OP_LOADR8_MEMBASE: a.sse(Sse::movsd, xr(ins->dreg), mem(gp(ins->sreg1), ins->inst_offset)); return true;
-    case OP_LOADX_MEMBASE: a.sse(Sse::movups, xr(ins->dreg), mem(gp(ins->sreg1), ins->inst_offset)); return true;
+    case OP_LOADU4_MEMBASE: a.mov(W::d, gp(ins->dreg), sreg1_mem(ins)); return true;
+    case OP_LOADI2_MEMBASE: a.movsx(W::q, gp(ins->dreg), W::w, sreg1_mem(ins)); return true;
+    case OP_LOADU2_MEMBASE: a.movzx(W::d, gp(ins->dreg), W::w, sreg1_mem(ins)); return true;
+    case OP_LOADI1_MEMBASE: a.movsx(W::q, gp(ins->dreg), W::b, sreg1_mem(ins)); return true;
+    case OP_LOADU1_MEMBASE: a.movzx(W::d, gp(ins->dreg), W::b, sreg1_mem(ins)); return true;
+    case OP_LOADR4_MEMBASE: a.sse(Sse::movss, xr(ins->dreg), sreg1_mem(ins)); return true;
+    case OP_LOADR8_MEMBASE: a.sse(Sse::movsd, xr(ins->dreg), sreg1_mem(ins)); return true;
+    case OP_LOADX_MEMBASE: a.sse(Sse::movups, xr(ins->dreg), sreg1_mem(ins)); return true;
     // MOVAPS faults unless the address is a multiple of 16; the MOVUPS load above accepts any
     // alignment.
     case OP_LOADX_ALIGNED_MEMBASE:
-      a.sse(Sse::movaps, xr(ins->dreg), mem(gp(ins->sreg1), ins->inst_offset));
+      a.sse(Sse::movaps, xr(ins->dreg), sreg1_mem(ins));
       return true;
     // The address is sreg1 + sreg2 with scale 1; inst_offset takes no part.
     case OP_AMD64_LOADI8_MEMINDEX: a.mov(W::q, gp(ins->dreg), mem(gp(ins->sreg1), gp(ins->sreg2), 1)); return true;
@@ -155,47 +161,47 @@
       return true;
 
     case OP_STORE_MEMBASE_REG:
-    case OP_STOREI8_MEMBASE_REG: a.mov(W::q, mem(gp(ins->dreg), ins->inst_offset), gp(ins->sreg1)); return true;
-    case OP_STOREI4_MEMBASE_REG: a.mov(W::d, mem(gp(ins->dreg), ins->inst_offset), gp(ins->sreg1)); return true;
-    case OP_STOREI2_MEMBASE_REG: a.mov(W::w, mem(gp(ins->dreg), ins->inst_offset), gp(ins->sreg1)); return true;
-    case OP_STOREI1_MEMBASE_REG: a.mov(W::b, mem(gp(ins->dreg), ins->inst_offset), gp(ins->sreg1)); return true;
+    case OP_STOREI8_MEMBASE_REG: a.mov(W::q, dreg_mem(ins), gp(ins->sreg1)); return true;
+    case OP_STOREI4_MEMBASE_REG: a.mov(W::d, dreg_mem(ins), gp(ins->sreg1)); return true;
+    case OP_STOREI2_MEMBASE_REG: a.mov(W::w, dreg_mem(ins), gp(ins->sreg1)); return true;
+    case OP_STOREI1_MEMBASE_REG: a.mov(W::b, dreg_mem(ins), gp(ins->sreg1)); return true;
     case OP_STORER4_MEMBASE_REG:
-      a.sse(Sse::movss_st, mem(gp(ins->dreg), ins->inst_offset), xr(ins->sreg1));
+      a.sse(Sse::movss_st, dreg_mem(ins), xr(ins->sreg1));
       return true;
     case OP_STORER8_MEMBASE_REG:
-      a.sse(Sse::movsd_st, mem(gp(ins->dreg), ins->inst_offset), xr(ins->sreg1));
+      a.sse(Sse::movsd_st, dreg_mem(ins), xr(ins->sreg1));
       return true;
     case OP_STOREX_MEMBASE_REG:
     case OP_STOREX_MEMBASE:
-      a.sse(Sse::movups_st, mem(gp(ins->dreg), ins->inst_offset), xr(ins->sreg1));
+      a.sse(Sse::movups_st, dreg_mem(ins), xr(ins->sreg1));
       return true;
     case OP_STOREX_ALIGNED_MEMBASE_REG:
-      a.sse(Sse::movaps_st, mem(gp(ins->dreg), ins->inst_offset), xr(ins->sreg1));
+      a.sse(Sse::movaps_st, dreg_mem(ins), xr(ins->sreg1));
       return true;
     // A non-temporal store needs a 16-byte aligned address and is weakly ordered; no fence is
     // emitted here.
     case OP_STOREX_NTA_MEMBASE_REG:
-      a.sse(Sse::movntps_st, mem(gp(ins->dreg), ins->inst_offset), xr(ins->sreg1));
+      a.sse(Sse::movntps_st, dreg_mem(ins), xr(ins->sreg1));
       return true;
     case OP_STORE_MEMBASE_IMM:
     case OP_STOREI8_MEMBASE_IMM:
       // No instruction stores a 64-bit immediate to memory. The CPU sign-extends a 32-bit one, so
       // -1 can be stored this way but 0x80000000 cannot.
       check_imm32(ins->inst_imm, "ins->inst_imm");
-      a.mov(W::q, mem(gp(ins->dreg), ins->inst_offset), ins->inst_imm);
+      a.mov(W::q, dreg_mem(ins), ins->inst_imm);
       return true;
     // The narrower stores cut the immediate to the operand's width, so 0xFF in the byte form
     // becomes -1 and still writes the byte 0xFF.
-    case OP_STOREI4_MEMBASE_IMM: a.mov(W::d, mem(gp(ins->dreg), ins->inst_offset), (int32_t)ins->inst_imm); return true;
-    case OP_STOREI2_MEMBASE_IMM: a.mov(W::w, mem(gp(ins->dreg), ins->inst_offset), (int16_t)ins->inst_imm); return true;
-    case OP_STOREI1_MEMBASE_IMM: a.mov(W::b, mem(gp(ins->dreg), ins->inst_offset), (int8_t)ins->inst_imm); return true;
+    case OP_STOREI4_MEMBASE_IMM: a.mov(W::d, dreg_mem(ins), (int32_t)ins->inst_imm); return true;
+    case OP_STOREI2_MEMBASE_IMM: a.mov(W::w, dreg_mem(ins), (int16_t)ins->inst_imm); return true;
+    case OP_STOREI1_MEMBASE_IMM: a.mov(W::b, dreg_mem(ins), (int8_t)ins->inst_imm); return true;
 
     // Keeps the low 32 bits of the product, which are the same for signed and unsigned operands.
-    case OP_X86_MUL_REG_MEMBASE: a.imul(W::d, gp(ins->sreg1), mem(gp(ins->sreg2), ins->inst_offset)); return true;
+    case OP_X86_MUL_REG_MEMBASE: a.imul(W::d, gp(ins->sreg1), sreg2_mem(ins)); return true;
     // Carries no LOCK prefix of its own in this call, and INC and DEC leave the carry flag
     // unchanged.
-    case OP_X86_INC_MEMBASE: a.inc(W::d, mem(gp(ins->sreg1), ins->inst_offset)); return true;
-    case OP_X86_DEC_MEMBASE: a.dec(W::d, mem(gp(ins->sreg1), ins->inst_offset)); return true;
+    case OP_X86_INC_MEMBASE: a.inc(W::d, sreg1_mem(ins)); return true;
+    case OP_X86_DEC_MEMBASE: a.dec(W::d, sreg1_mem(ins)); return true;
     default: return false;
   }
 }
